The balance lamp test opens the shop day at 1280x720 only, and its minimum lamp size and pixel counts are plain numbers for that frame. A lamp that is too small or covered on a full HD screen would go unnoticed. Run the same readability checks on all eight scales models at 1920x1080 as well. There the lamp must keep at least the share of the picture that 1280x720 demands, instead of passing with the same pixel count on a larger frame. The 1280x720 cases keep their test names and limits, and a failure should say which state of the pans was wrong.

The test exists to show that a player can read the balance lamp, and readability depends on the frame it is drawn on. At present OpenDay takes only a model number and fixes the frame twice, once in engine::Screen::SetSize(1280, 720) and once in AttachSoftware(1280, 720, error). The suite parameter is a plain int from Range(0, 8), so a case has no means of asking for another frame.

The limits are tied to that frame as well. The lamp must be at least 120 px wide and 55 px high, a lit bulb must show at least kBulb pixels, which is 1200, and an unlit one fewer than 50. These are absolute pixel numbers. They are sensible at 1280x720, but they mean something weaker on a larger frame.

That rules out the simplest extension, which is to pass a different size and keep the numbers. Suppose the lamp comes out 130 px wide at 1920x1080. Against the present limit of 120 it passes, although it takes up a much smaller share of the picture than a lamp of 130 px does at 1280x720. The larger frame would then be covered in name, while a lamp that fails to grow with it slips through.

So the limits have to follow the frame. I take the frame height divided by 720 as the scale, multiply lengths by it and multiply pixel counts by its square. At 1920x1080 the scale is 1.5, so the width limit becomes 180, the height limit 82.5, the lit count 2700 and the stray count 112 after truncation. The 130 px lamp from the example now fails on width, as it should.

At 1280x720 the scale is exactly 1, and the limits come out as 120, 55, 1200 and 50 again. None of the existing checks gets weaker there. The stray limit does rise on the larger frame, but only in proportion to the area. The blended rim of a bulb or a bit of background that gives a few matching pixels at 720 lines covers more pixels at 1080, so keeping 50 there would make the check stricter for no reason related to the lamp.

The lit count stays consistent with the way OnLamp samples. The radius of the counted disc is box.x * 0.17f, so it already grows with the lamp on screen. A lamp of 120 px gives a radius of 20.4 and a disc of about 1307 pixels, against a limit of 1200. A lamp of 180 px gives a radius of 30.6 and about 2942 pixels, against 2700. Both limits ask for the same share of the disc.

I choose 1920x1080 because it has the same 16:9 shape as 1280x720. The camera maps world units to pixels from the surface size, and with an unchanged aspect the view should show the same part of the shop, only larger. It is also the reference size of the interface canvas, so the canvases that might cover the lamp are drawn at their design scale there.

I leave out narrower and wider shapes on purpose. The camera has a fitAspect setting that changes the view on screens narrower than a given aspect, and then height alone is no longer the right measure for the limits. Covering such shapes would need another rule for the scale, and it still has to be checked which aspect the day scene uses.

Another route would be RenderModule::Resize in the middle of a running case, which would check two frames for each opened day. I prefer opening the day at its size from the start. A failure then concerns the lamp alone and cannot come from the step between two surfaces, and each case stays independent of the other.

OnLamp works out the bulb positions through the camera but counts pixels in the bitmap from ReadFrame. If the two disagreed about the size, the discs would lie in the wrong place and the counts would be confusing. I therefore compare the bitmap's width and height with the requested frame right after reading it. This also pins that the larger cases really draw at 1920x1080.

The expectations in the test body repeat one pattern four times: one bulb is lit and the other is not, or neither is lit. With limits that depend on the frame, each of these lines would need the scaled numbers. I gather the pattern in ExpectSignal, which takes the expected signal and checks both bulbs every time, just as the four groups of checks do now. The level state still demands green and rejects amber, the close state demands the reverse, and a clear difference rejects both.

A shared helper has one cost, because a failing expectation reports the helper's line and not the line in the test. For that reason ExpectSignal takes a short description of the pans and adds it to each message, for example "500 g against 450 g". The width and height checks stay in the test body, since they apply once to the lamp and not to each signal. They run after the first ExpectSignal because OnLamp is what fills box.

Test names matter to anyone who filters on them. If both sizes went into one Combine, the trailing index would run to 15 and the present numbers would point to different cases. I keep the Models instantiation with the single size 1280x720, so its indices 0 to 7 still mean models 0 to 7, and give the larger frame its own instantiation with the same range. FrameSize gets a stream operator so that the printed parameter reads 1920x1080 and not a dump of bytes.

The sequence of drops needs no change. Drop takes its start and end points through Screen, which follows the camera, and still moves in 8 steps, so the drag should follow the same path in the world at either size. The weight assertions for 0.5 and 0.45 stay where they are, which means a weight that misses its pan on the larger frame is reported as such before the lamp is judged. The price is eight more day scenes drawn on a frame with 2.25 times the pixels, which I consider acceptable for this check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -42,11 +44,34 @@
     return lit;
 }
 
-// The real day scene at 1280x720 with the balance lamp bought, drawn on a software surface.
-class BalanceLampTest : public cwtest::SceneFixture, public ::testing::WithParamInterface<int> {
+// The size of the drawn frame in pixels. The sizes tested are all 16:9.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// What counts as readable on a frame. The numbers are set for 1280x720; lengths grow with the
+// frame's height and pixel counts with its square, so the lamp must keep its share of the view.
+struct Limits {
+    explicit Limits(const FrameSize& size) : scale(size.height / 720.0f) {}
+    float scale;
+    float lampWidth = 120 * scale;
+    float lampHeight = 55 * scale;
+    int lit = int(1200 * scale * scale);  // at least, in a lit bulb: about 40 px across at 1280x720
+    int stray = int(50 * scale * scale);  // fewer than this in an unlit bulb
+};
+
+// The real day scene at a given frame size with the balance lamp bought, drawn on a software
+// surface.
+class BalanceLampTest : public cwtest::SceneFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, FrameSize>> {
 protected:
-    void OpenDay(int model) {
-        engine::Screen::SetSize(1280, 720);
+    void OpenDay(int model, const FrameSize& size) {
+        frame = size;
+        engine::Screen::SetSize(frame.width, frame.height);
         SaveStore::SetInt("Days", 5);
         SaveStore::SetInt("Rated", 1);
         SaveStore::SetInt("RegularsVisits", 3);
@@ -58,7 +83,7 @@
         SaveStore::SetInt("SelectedScales", model);
         LoadContentScene("Day");
         std::string error;
-        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->AttachSoftware(1280, 720, error)) << error;
+        ASSERT_TRUE(engine->GetModule<engine::RenderModule>()->AttachSoftware(frame.width, frame.height, error)) << error;
         StepSeconds(1.5);  // past the fade-in
         input = std::make_unique<cwtest::InputDriver>(*engine);
     }
@@ -76,6 +101,8 @@
         StepFrames(1);
         Bitmap img;
         EXPECT_TRUE(render->ReadFrame(img));
+        EXPECT_EQ(img.width, frame.width);
+        EXPECT_EQ(img.height, frame.height);
         const engine::GameObject* lamp = Lamp();
         const engine::Sprite* s = lamp->GetComponent<engine::SpriteRenderer>()->sprite;
         const engine::Vec2 c = lamp->transform().position().xy();
@@ -85,6 +112,23 @@
         box = {b.x - a.x, b.y - a.y};
         const float mid = (a.y + b.y) / 2, r = box.x * 0.17f;
         return {Count(img, a.x + box.x * 0.255f, mid, r), Count(img, a.x + box.x * 0.745f, mid, r)};
+    }
+    // Checks both bulbs in the frame drawn next: the signal's own bulb is lit and the other is
+    // not; for Dark neither is. `pans` says in a failure what lay on the pans.
+    enum class Signal { Dark, Close, Level };
+    void ExpectSignal(Signal signal, const char* pans) {
+        const Bulbs bulbs = OnLamp();
+        const Limits limits(frame);
+        if (signal == Signal::Level) {
+            EXPECT_GE(bulbs.level.green, limits.lit) << pans;
+        } else {
+            EXPECT_LT(bulbs.level.green, limits.stray) << pans;
+        }
+        if (signal == Signal::Close) {
+            EXPECT_GE(bulbs.close.amber, limits.lit) << pans;
+        } else {
+            EXPECT_LT(bulbs.close.amber, limits.stray) << pans;
+        }
     }
     void Drop(int grams, const Pot& pot) {
         engine::GameObject* w = Find("Shop/Scales/Weights/W" + std::to_string(grams));
@@ -96,42 +140,39 @@
 
     std::unique_ptr<cwtest::InputDriver> input;
     engine::Vec2 box;
+    FrameSize frame;
 };
 
-// On every scales model the lamp is a big, unhidden signal at 1280x720: green for level pans,
-// amber within the accuracy, neither for a clear difference. Every pixel counted must show in
+// On every scales model and tested frame size the lamp is a big, unhidden signal: green for level
+// pans, amber within the accuracy, neither for a clear difference. Every pixel counted must show in
 // the drawn frame, so a lamp behind the pans, the streak plate or a canvas fails as well.
 TEST_P(BalanceLampTest, ReadableOnEveryModel) {
-    OpenDay(GetParam());
-    ASSERT_EQ(TheScales().gameObject().name, "Model" + std::to_string(GetParam()));
+    const auto& [model, size] = GetParam();
+    OpenDay(model, size);
+    ASSERT_EQ(TheScales().gameObject().name, "Model" + std::to_string(model));
     ASSERT_TRUE(Lamp()->activeInHierarchy());
-    constexpr int kBulb = 1200;  // a lit disc of 40 px across or more
 
-    Bulbs level = OnLamp();
-    EXPECT_GE(box.x, 120) << "lamp width on screen";
-    EXPECT_GE(box.y, 55) << "lamp height on screen";
-    EXPECT_GE(level.level.green, kBulb);
-    EXPECT_LT(level.close.amber, 50);
+    ExpectSignal(Signal::Level, "empty pans");
+    const Limits limits(size);
+    EXPECT_GE(box.x, limits.lampWidth) << "lamp width on screen";
+    EXPECT_GE(box.y, limits.lampHeight) << "lamp height on screen";
 
     Drop(500, *TheScales().LeftPot);
     ASSERT_FLOAT_EQ(TheScales().LeftPot->Weight, 0.5f);
-    Bulbs apart = OnLamp();
-    EXPECT_LT(apart.level.green, 50);
-    EXPECT_LT(apart.close.amber, 50);
+    ExpectSignal(Signal::Dark, "500 g against an empty pan");
 
     Drop(250, *TheScales().RightPot);
     Drop(200, *TheScales().RightPot);  // 50 g short: within every model's accuracy
     ASSERT_NEAR(TheScales().RightPot->Weight, 0.45f, 1e-4f);
-    Bulbs close = OnLamp();
-    EXPECT_GE(close.close.amber, kBulb);
-    EXPECT_LT(close.level.green, 50);
+    ExpectSignal(Signal::Close, "500 g against 450 g");
 
     Drop(50, *TheScales().RightPot);
-    Bulbs exact = OnLamp();
-    EXPECT_GE(exact.level.green, kBulb);
-    EXPECT_LT(exact.close.amber, 50);
+    ExpectSignal(Signal::Level, "500 g against 500 g");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BalanceLampTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Models, BalanceLampTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(FrameSize{1280, 720})));
+INSTANTIATE_TEST_SUITE_P(ModelsFullHd, BalanceLampTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(FrameSize{1920, 1080})));
 
 }  // namespace
